When a path check fails on a broken mount, the message ends with bare system text such as "Transport endpoint is not connected" or "Stale file handle", which tells an administrator little. For these two errors, also give the probable cause and the remedy, and leave other errors' messages unchanged.

For AccessCause::OtherError, accessProblem names the place in verdict.at and appends whatever std::strerror says about verdict.error. For many errors that is enough. ENOTCONN and ESTALE are different: on a path they usually mean that a mount is broken, but their system texts talk about an endpoint or a handle. Someone checking an ini file sees neither word anywhere in their setup and gets no hint that the path has to be mounted again.

I keep the present sentence whole and add a remark in parentheses after the system's text. Replacing the text would lose the words people search for. A separate AccessCause for broken mounts would reach into the judge and its header, which is too much for two extra remarks. The parentheses matter because some rules, such as the one for launcher copies, continue the message after these words, and a closed remark lets their text follow cleanly. A small local function that maps the errno to a constant string is enough, and it needs cerrno for the names.

With glibc's English texts, a verdict at /mnt/app with ENOTCONN now reads: cannot be judged: "/mnt/app": Transport endpoint is not connected. It will read the same, followed by: (the program serving a mount there has probably ended; mount it again). With EIO at the same place, the message is cannot be judged: "/mnt/app": Input/output error, both before and after. I leave EIO alone because it can come from a failing disk as well as from a mount, so advice to mount again could mislead.

Both remarks say "probably", since an errno alone does not prove the cause. A test can build a verdict by hand for each of the two errors and compare against std::strerror plus the remark, so that it does not depend on the locale. A third verdict with EIO should pin down that nothing follows the system's text. Whether the judge passes both errors on as OtherError still has to be checked, though it probably does, as AccessCause has no value for either.

@@ -7,9 +7,27 @@
  */
 #include "rules/RuleText.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/ByteText.h"
+
+namespace {
+
+// What to add to the system's text for an errno that usually comes of a broken mount, which that
+// text does not say; "" for any other. In parentheses, since a rule may continue the message.
+const char* mountAdvice(int error) {
+    switch (error) {
+        case ENOTCONN:
+            return " (the program serving a mount there has probably ended; mount it again)";
+        case ESTALE:
+            return " (probably removed or replaced on the server of a network mount; mount it again)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 const std::string LAUNCH_FAILED = "\"Failed to launch\"";
 
@@ -67,7 +85,9 @@
                        : "cannot be reached: " + at + " is longer than the system takes";
         case AccessCause::OtherError:
             // The errno kept in verdict.error is turned into the system's text by std::strerror.
-            return "cannot be judged: " + at + ": " + std::strerror(verdict.error);
+            // mountAdvice follows it with the likely cause and remedy when a mount is broken.
+            return "cannot be judged: " + at + ": " + std::strerror(verdict.error) +
+                   mountAdvice(verdict.error);
     }
     return std::string();
 }
